The tests of element-wise vector arithmetic work on vectors of only a few elements. The kernels process elements side by side in wide registers, so a fault that needs a full register, a leftover tail or a write past the end can go unnoticed.

Please exercise scaling, shifting, vector addition and subtraction, item-wise multiplication and division, and the add and subtract forms that write into a result over many dimensions, from empty to a few hundred elements. Results should match plain element-by-element arithmetic bit for bit, and memory behind the vector must stay untouched. The existing worked examples should remain.

The cases around the places I want to extend are small worked examples. The scaling case ends in {2.5, 4.5, 6.5}, the self-addition case ends in {2, 4}, and the item-wise multiplication ends in {2, 18, -4}. They document what each operator means, and a reader can check them by hand. I keep them exactly as they stand, because their value is in being readable, and I put the broader cases beside them.

What they do not reach is the way the arithmetic is done on longer vectors. The kernel table of this program describes operations that work on independent results side by side, and the available sets are plain, AVX2 and AVX-512. A 32-byte register holds eight floats or four doubles, and a 64-byte register holds sixteen floats or eight doubles. A vector of two or three elements fills none of them, so it probably runs through whatever handles the leftover elements and never enters the wide loop.

That leaves three kinds of fault that these examples cannot reveal: a wrong wide loop, a wrong hand-over from the wide loop to the tail, and a store that runs past the last element. The array case does check one element behind the end, since it expects `r[2]` to keep its 7. It does so only for a dimension of two, and only for the pointer forms of `Add` and `Sub`.

For the dimensions I use `ManyOrders()`, which the shared test support already provides. It yields every order from 0 to 40 and then 63, 64, 65, 99, 100, 101, 127, 128, 129, 255 and 257. The first range covers every remainder for a register of up to sixteen elements, with at least one full register in front of it. The later values sit around block sizes. A list of my own would only repeat this choice and could drift away from it.

The expected values come from ordinary loops over `std::vector`, one operation per element. The inputs come from `MakeVector` with `Kind::kRandom` and fixed seeds, so every run sees the same numbers. I compare through `SameElements`, which works on bits, because the vector header promises the same bits for every kernel choice. A tolerance would be weaker than that promise and could hide a reordered or differently rounded operation.

Owned storage is a poor place to look for an overrun, because the test has no legitimate way to read behind it. So in the new cases the vector that is modified wraps the front of a longer array, using the three-argument constructor with `wrap` set to 1. `Guarded` appends sixteen elements with the value 7, as many as the floats in a 64-byte register. `HoldsGuarded` then compares the values and those trailing elements in one pass.

Take order 17 as an example. The neighbouring scaling example compares three elements and says nothing about this length. In the new case the array has 33 elements, and `v *= third` must change indices 0 to 16 and leave indices 17 to 32 at 7. If the wide loop ran once too often, index 17 would hold about 2.33 instead, and the assertion would report element 17 along with the expected 7. The trace adds the dimension 17 to that message.

Order 0 is the other end. There the array consists of the sixteen guard elements and the vector wraps none of them, so each operation must leave the whole array alone. The forms that return a status must still return 1, because a result and an operand of dimension zero agree with the vector. I need no special branch for this, since the loops that compute the expected values simply do not run.

Exact comparison needs some care with the scaled forms. If the test program is built for a machine with fused multiply-add, the compiler may contract `x[i] + 2 * y[i]` into one operation that rounds once, while the kernels round the product first. With an arbitrary factor the two could differ in the last bit although the library is right. A factor of 2 makes the product exact for these inputs, so both ways of evaluating give the same number, and I state that reason in a comment.

For the other operations the question does not arise. A single addition, subtraction, multiplication or division has one correctly rounded result. I check the array after each step in the scaling case, so multiplication by `third` and the following addition stay separate loops with a comparison between them. The same holds for adding a vector, subtracting it again and adding the vector to itself. The subtraction may not restore the input exactly, so I apply the same two roundings to the expected values instead of comparing with the start.

The result forms come in two shapes, one taking `T_MatVector` and one taking plain pointers, and each exists with and without a factor. I run all eight over one guarded array and alternate the shapes. Neighbouring calls have different expected contents, so a call that returned without writing would leave the previous result in place and fail. The vector shape must also return 1 each time, which pins down that the dimension check accepts a wrapped result.

For item-wise multiplication the two-argument form writes elsewhere and must leave the vector as it is. I therefore check both arrays after that call, the output for the products and the wrapped array for its original values. The in-place form follows on the same vector. Division gets its own guarded copy of the input, because dividing the products would mix two roundings and make a failure harder to read.

I considered running these cases once for each kernel set with `SelectKernels`. That would need a fixture that combines a type parameter with a value parameter, and it would change global state that has to be restored afterwards. The module selects the best set for the machine on loading, so these cases test the set that callers really get. Comparing the sets with each other is a separate concern that belongs with tests of the kernels themselves.

The library needs no change, and the cases expect only documented behaviour: wrapped storage is written in place, equal dimensions are accepted, and each element is the plainly rounded result. The two helpers stay in the unnamed namespace next to the suite declaration, so they cannot clash with other test sources. I include `<cstddef>` and `<vector>` directly, because this source now names `std::size_t` and `std::vector` itself. The opening comment also has to say that the examples are joined by cases over many dimensions.

@@ -1,4 +1,8 @@
-// Element-wise arithmetic of vectors.
+// Element-wise arithmetic of vectors: small worked examples, and the basic operations once more
+// over many dimensions.
+
+#include <cstddef>
+#include <vector>
 
 #include "linalg/linalg_support.h"
 
@@ -9,6 +13,25 @@
 // Each TYPED_TEST below runs once for every type in ElementTypes, with TypeParam set to that
 // element type.
 TYPED_TEST_SUITE(VectorArithmetic, ElementTypes);
+
+// The tests over many dimensions wrap the front of a longer array, so that a write beyond the
+// dimension shows in the elements behind it. There are as many as a 64-byte register has floats.
+constexpr std::size_t kGuardElements = 16;
+
+/// The values with the guard elements, each 7, behind them.
+template <class T>
+std::vector<T> Guarded(std::vector<T> values) {
+  values.insert(values.end(), kGuardElements, T{7});
+  return values;
+}
+
+/// Whether a guarded array holds these values bit for bit, with its guard elements untouched.
+template <class T>
+::testing::AssertionResult HoldsGuarded(const std::vector<T>& actual,
+                                        const std::vector<T>& values) {
+  const std::vector<T> expected = Guarded(values);
+  return SameElements(actual.data(), expected.data(), expected.size());
+}
 
 TYPED_TEST(VectorArithmetic, ScalesAndShiftsInPlace) {
   // The compound operators return the vector itself, so each step can be chained; the trace is
@@ -20,6 +43,25 @@
   EXPECT_EQ(Contents(v), (Doubles{2.5, 4.5, 6.5}));
 }
 
+TYPED_TEST(VectorArithmetic, ScalesAndShiftsManyDimensions) {
+  const TypeParam third = TypeParam{1} / 3;
+  for (int n : ManyOrders()) {
+    SCOPED_TRACE(n);
+    std::vector<TypeParam> expected = MakeVector<TypeParam>(n, Kind::kRandom, 1);
+    std::vector<TypeParam> array = Guarded(expected);
+    T_MatVector<TypeParam> v(array.data(), n, 1);
+    v *= third;
+    for (TypeParam& e : expected) e *= third;
+    EXPECT_TRUE(HoldsGuarded(array, expected));
+    v += third;
+    for (TypeParam& e : expected) e += third;
+    EXPECT_TRUE(HoldsGuarded(array, expected));
+    v -= 2;
+    for (TypeParam& e : expected) e -= 2;
+    EXPECT_TRUE(HoldsGuarded(array, expected));
+  }
+}
+
 TYPED_TEST(VectorArithmetic, AddsAndSubtractsVectorsInPlace) {
   T_MatVector<TypeParam> v = Col<TypeParam>({1, 2});
   // Only the dimension decides whether vectors can be combined, so a column accepts a row: {1,2} +
@@ -45,6 +87,27 @@
   // it has already been changed.
   v += v;
   EXPECT_EQ(Contents(v), (Doubles{2, 4}));
+}
+
+TYPED_TEST(VectorArithmetic, AddsAndSubtractsManyDimensionsInPlace) {
+  for (int n : ManyOrders()) {
+    SCOPED_TRACE(n);
+    std::vector<TypeParam> expected = MakeVector<TypeParam>(n, Kind::kRandom, 1);
+    const std::vector<TypeParam> y = MakeVector<TypeParam>(n, Kind::kRandom, 2);
+    const T_MatVector<TypeParam> b(y.data(), n);
+    std::vector<TypeParam> array = Guarded(expected);
+    T_MatVector<TypeParam> v(array.data(), n, 1);
+    v += b;
+    for (std::size_t i = 0; i < y.size(); ++i) expected[i] += y[i];
+    EXPECT_TRUE(HoldsGuarded(array, expected));
+    // Both steps round, so this need not give back the values from before the sum.
+    v -= b;
+    for (std::size_t i = 0; i < y.size(); ++i) expected[i] -= y[i];
+    EXPECT_TRUE(HoldsGuarded(array, expected));
+    v += v;
+    for (TypeParam& e : expected) e += e;
+    EXPECT_TRUE(HoldsGuarded(array, expected));
+  }
 }
 
 TYPED_TEST(VectorArithmetic, SubtractingKeepsTheSignOfZero) {
@@ -78,6 +141,33 @@
   // The one-argument form multiplies v in place: {1*2, 6*3, -1*4} = {2,18,-4}.
   EXPECT_EQ(&v.MulByItem(factors), &v);
   EXPECT_EQ(Contents(v), (Doubles{2, 18, -4}));
+}
+
+TYPED_TEST(VectorArithmetic, MultipliesAndDividesManyItems) {
+  for (int n : ManyOrders()) {
+    SCOPED_TRACE(n);
+    const std::vector<TypeParam> x = MakeVector<TypeParam>(n, Kind::kRandom, 1);
+    const std::vector<TypeParam> y = MakeVector<TypeParam>(n, Kind::kRandom, 2);
+    std::vector<TypeParam> products = x;
+    std::vector<TypeParam> quotients = x;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      products[i] *= y[i];
+      quotients[i] /= y[i];
+    }
+    std::vector<TypeParam> array = Guarded(x);
+    std::vector<TypeParam> out = Guarded(y);
+    T_MatVector<TypeParam> v(array.data(), n, 1);
+    // The form with an output leaves the vector itself alone.
+    v.MulByItem(out.data(), y.data());
+    EXPECT_TRUE(HoldsGuarded(out, products));
+    EXPECT_TRUE(HoldsGuarded(array, x));
+    v.MulByItem(y.data());
+    EXPECT_TRUE(HoldsGuarded(array, products));
+    std::vector<TypeParam> dividends = Guarded(x);
+    T_MatVector<TypeParam> w(dividends.data(), n, 1);
+    w.DivByItem(T_MatVector<TypeParam>(y.data(), n));
+    EXPECT_TRUE(HoldsGuarded(dividends, quotients));
+  }
 }
 
 TYPED_TEST(VectorArithmetic, ColumnForwardsTheInPlaceOperators) {
@@ -156,6 +246,45 @@
   EXPECT_EQ(r[2], 7);
 }
 
+TYPED_TEST(VectorArithmetic, AddsAndSubtractsManyDimensionsIntoAResult) {
+  for (int n : ManyOrders()) {
+    SCOPED_TRACE(n);
+    const std::vector<TypeParam> x = MakeVector<TypeParam>(n, Kind::kRandom, 1);
+    const std::vector<TypeParam> y = MakeVector<TypeParam>(n, Kind::kRandom, 2);
+    std::vector<TypeParam> sum = x, difference = x, scaledSum = x, scaledDifference = x;
+    // Doubling is exact, so the expected values are the same bits even where the compiler fuses
+    // the product with the sum.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      sum[i] = x[i] + y[i];
+      difference[i] = x[i] - y[i];
+      scaledSum[i] = x[i] + 2 * y[i];
+      scaledDifference[i] = x[i] - 2 * y[i];
+    }
+    const T_MatVector<TypeParam> a(x.data(), n);
+    const T_MatVector<TypeParam> b(y.data(), n);
+    std::vector<TypeParam> array = Guarded(x);
+    T_MatVector<TypeParam> r(array.data(), n, 1);
+    // Vector and pointer forms take turns on one array; each call has to replace the result of the
+    // call before it.
+    EXPECT_EQ(a.Add(r, b), 1);
+    EXPECT_TRUE(HoldsGuarded(array, sum));
+    a.Sub(array.data(), y.data());
+    EXPECT_TRUE(HoldsGuarded(array, difference));
+    EXPECT_EQ(a.Add(r, b, 2), 1);
+    EXPECT_TRUE(HoldsGuarded(array, scaledSum));
+    a.Sub(array.data(), y.data(), 2);
+    EXPECT_TRUE(HoldsGuarded(array, scaledDifference));
+    a.Add(array.data(), y.data());
+    EXPECT_TRUE(HoldsGuarded(array, sum));
+    EXPECT_EQ(a.Sub(r, b), 1);
+    EXPECT_TRUE(HoldsGuarded(array, difference));
+    a.Add(array.data(), y.data(), 2);
+    EXPECT_TRUE(HoldsGuarded(array, scaledSum));
+    EXPECT_EQ(a.Sub(r, b, 2), 1);
+    EXPECT_TRUE(HoldsGuarded(array, scaledDifference));
+  }
+}
+
 TYPED_TEST(VectorArithmetic, WeightedSumOfEqualWeightsIsTheAverage) {
   T_MatVector<TypeParam> v;
   // WeightedSum resizes v and computes (w1*a + w2*b) / (w1 + w2): (1 + 3) / 2 = 2 and (2 + 5) / 2
